`fuzz_make_seeds` can report a seed as written when its bytes never reached the disk, for example on a full disk, and it leaves the empty or cut file in the corpus. When a seed's directory cannot be made, the program dies from an uncaught exception, and the seeds after it are not tried.

A seed should count as written only when the file is complete. A failure should be reported on stderr with the path and a reason, a cut file should be removed where possible, and the remaining seeds should still be attempted. If the given directory itself cannot be made, one message and exit status 1 are enough.

The defect is in how `Write` decides that it has succeeded. It opens an `std::ofstream`, calls `write`, and returns the stream's state while the stream is still open. An `ofstream` buffers its output, so a short seed has probably only been copied into memory at that moment. The real write to the file then happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed.

The second weakness is the call to `fs::create_directories` without an error argument. That overload throws `std::filesystem::filesystem_error`, and the comment above `Write` says as much. The comment in `main` promises that one failed seed does not keep the others from being written. That holds for a file that cannot be opened, but not for a directory that cannot be made.

Take a nine-byte seed on a full disk. With the present lines, opening may still succeed because an empty file needs no data block, `write` puts nine bytes in the buffer, and `static_cast<bool>(out)` is true. The destructor's flush then fails unnoticed, and `Write` has already returned true for a file of zero bytes. With the new lines, `close` performs that flush before the result is decided. The failure sets failbit, the empty file is removed, a message names the path, and `Write` returns false.

As a second example, suppose a plain file stands where the directory of one target should be. Today the first `Write` for that target throws, and since `main` probably has no handler, the program terminates with every later seed missing. With the new lines, `create_directories` fills an `std::error_code`, `Write` reports the seed together with the system's reason and returns false, and the `&=` in `main` carries on to the next seed. Seeds of the other targets are then still written.

I use `close` and not just `flush`. Closing a file can itself report an error that a flush did not, and `std::ofstream::close` turns a failure of either step into failbit. It also does not clear a state that is already bad, so an earlier failure in `write` still counts when I test the stream afterwards. A single check after `close` therefore covers the write, the flush and the close.

A cut file needs its own handling. The stream is opened with `trunc`, so by the time a write fails, whatever an earlier run left under that name is already gone. What remains is a prefix of the new seed. A fuzzer would accept it as an ordinary input, but it would no longer reach the path the seed was made for, and nobody would notice. Removing it makes the gap visible. If the removal fails as well, I report that separately, because the corpus then holds a file that somebody has to delete by hand.

The removal must happen only after a successful open. If the open fails, for instance because an existing seed is read-only or a directory has that name, nothing of ours is in the file, and deleting it could destroy a good seed from an earlier run. That is why `WriteWhole` returns straight away when `is_open` is false, and reaches `fs::remove` only when the write or the close has failed.

Writing to a temporary name and renaming it would keep the earlier seed when a rerun fails. I decided against it because the seeds can be made again at any time by running the program, so an old copy is worth little. A temporary file left behind by a killed run would also sit in the corpus directory and be picked up as an input, which is the kind of stray file I want to avoid. Catching the exception around the whole of `main` would be shorter, but it would still abandon the remaining seeds.

When the directory given on the command line cannot be made, no seed can be written, and one message per seed would only repeat the same cause. So `main` makes that directory first and returns 1 with a single message if it fails. An empty argument needs care here: today `directory / target` with an empty path is relative to the current directory and works, whereas `create_directories` on an empty path may report an error. I skip the step for an empty path so that this use keeps working.

The messages all go through one small function, `Report`, so they share the program's name as a prefix and the form of path followed by reason. For a failed directory the reason comes from `std::error_code::message`. For a failed stream the standard library does not promise a usable error code, so I only say whether the file could not be opened or could not be written whole, and do not guess from `errno`.

The signature of `Write` stays as it is, so its calls need no change, and the mode flags and the bytes passed to the stream are the same as before. An empty seed remains valid: `write` with a size of zero succeeds, `close` succeeds, and an empty file is the right result. The comment that describes the throwing behaviour becomes false and has to be rewritten, and the opening comment is a good place to state what the exit statuses mean. `<system_error>` is included directly because `std::error_code` is now used by name.

A test should pin down three situations. On a file system with no free space, the program must exit with 1, name the failed seeds, and leave no cut file that it was able to remove. With a plain file in the place of one target directory, it must exit with 1 and still write the seeds of the other targets. With a plain file in the place of the whole corpus directory, it should print one message and exit with 1. An ordinary run into a fresh directory should still exit with 0 and say nothing on stderr.

@@ -2,6 +2,8 @@
 // a few small inputs per target that reach the main paths, the host files
 // made by the sample-BBS builder so that they carry the real layouts.
 // Usage: fuzz_make_seeds <directory>
+// Exits with 0 when every seed was written whole, with 1 when any was not (each
+// failure is named on stderr), and with 2 on a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sample_bbs/bbs_builder.h"
@@ -20,17 +23,49 @@
 using sample_bbs::DayNumber;
 using sample_bbs::File;
 
-// Opening with trunc lets a rerun replace the seed left by an earlier one. A file that cannot be
-// opened leaves the stream failed, so the write does nothing and the result is false; a directory
-// that cannot be made throws from create_directories instead.
+// Names on stderr a path that could not be dealt with, and why.
+void Report(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Opening with trunc lets a rerun replace the seed left by an earlier one. The result is true only
+// when the closed file holds all the bytes; any failure has been reported by then.
+bool WriteWhole(const fs::path& path, std::string_view bytes) {
+  // Binary mode keeps the bytes as given: the seeds hold bare LFs, NULs and 0x1A, which a text
+  // stream may translate on some platforms.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Whatever stands at the path was not opened, so it is left alone.
+    Report(path, "could not be opened for writing");
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may sit in the stream's buffer until here, so a full disk can first show in
+  // close(). It sets failbit then, and it does not clear an earlier failure of write().
+  out.close();
+  if (out) return true;
+  Report(path, "could not be written whole");
+  // A cut seed would still pass for an input but miss the path it was made for, so a missing file
+  // is better.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) Report(path, "is cut short and could not be removed: " + error.message());
+  return false;
+}
+
+// Writes one seed, making the directory of its target when needed. A directory that cannot be made
+// gives false like any other failure, so the caller can go on with the next seed.
 bool Write(const fs::path& directory, const std::string& target, const std::string& name,
            std::string_view bytes) {
-  fs::create_directories(directory / target);
-  // Binary mode keeps the bytes as given: the seeds hold bare LFs, NULs and 0x1A, which a text
-  // stream may translate on some platforms.
-  std::ofstream out(directory / target / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const fs::path targetDirectory = directory / target;
+  const fs::path path = targetDirectory / name;
+  std::error_code error;
+  fs::create_directories(targetDirectory, error);
+  if (error) {
+    Report(path, "its directory could not be made: " + error.message());
+    return false;
+  }
+  return WriteWhole(path, bytes);
 }
 
 // Writes sizeof(T) bytes, lowest first, the order ByteReader::Take puts them back together in. The
@@ -161,8 +196,18 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // The &= below evaluates Write every time, so one failed seed does not keep the others from
-  // being written.
+  // Without this directory no seed can be written, so one message stands for all of them. An empty
+  // argument means the current directory, which is there already.
+  if (!root.empty()) {
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) {
+      Report(root, "the directory could not be made: " + error.message());
+      return 1;
+    }
+  }
+  // The &= below evaluates Write every time, and Write reports a failed file or target directory
+  // without throwing, so one failed seed does not keep the others from being written.
   bool ok = true;
 
   // --- fuzz_command_line ---
